The timed libmodbus loop in the Write Data bench should spend its time on the writes alone. Today it also skips over logged reads and adds up the wire floor while the clock runs. It ignores failed writes too, so once the simulator stops answering, each remaining write waits out its one-second time-out and the total is printed as a normal baseline. A baseline with an unconfirmed write should end at that write, say why on stderr, and show -1 for its time and ratio beside the real wire floor. A failed connection should be reported the same way. The bench then carries on with its next model.

The loop in TimeLibmodbus is the only part of this file that runs against its own clock, so it is the hot path here. It takes every request the simulator logged for the median run, reads included, and tests r.write on each one after t0 is taken. For each write it calls bench::WireMs and adds the result to *floor before it sends anything. None of that work is serial traffic, yet all of it counts as libmodbus time.

That bookkeeping is small, probably microseconds next to frames that take tens of milliseconds at 9600 baud. The expensive weakness is that the result of modbus_write_registers is dropped. The response time-out is set to one second, so a write that gets no answer blocks for about that long, and the loop then sends the next write as if nothing had happened. If the simulator has gone quiet, the bench waits out a second for every write that is left.

The figure that results is also worthless. Suppose a model has twelve writes of ten registers each. By the frame sizes behind bench::WireMs, one such write is 29 bytes out and 8 bytes back, each frame after a 3.5-character silence, so about 45.8 ms. The floor for all twelve is about 550 ms. If the simulator falls silent from the third write, the present loop takes two normal writes plus ten time-outs, roughly 10.1 s, and the row shows a ratio of about 18 with no hint that ten writes were never confirmed.

With the new loop the same input takes two normal writes and one time-out, about 1.1 s. The row then shows -1ms, the true floor of about 550 ms and a ratio of -1.000, and stderr names the start register and the register count of the third write together with libmodbus's error text. When every write is confirmed, the same writes go out in the same order with the same arguments, and the measured time covers nothing but those calls and a comparison of each result with -1.

To get there I pick the writes out before the clock starts, in a small helper called WritesOf, and pass only those to TimeLibmodbus. The floor then no longer needs to be an out parameter, because bench::WireMs has an overload for a whole vector of requests and main can call it on the same writes. Copying the word vectors costs a little memory, but it happens outside the timed region, and a model's writes are probably few.

I consider going further and building the raw frames in advance, or running the baselines of several models at the same time to shorten the whole bench. Raw frames would defeat the purpose of the comparison, which is what a plain libmodbus loop needs. Parallel baselines would put several simulators and links in competition for the processor while each one is being timed, and a bench should not disturb its own figures to finish sooner. Shortening the time-out is no better, because it would change the conditions under which a slow answer still counts.

On a failure I keep the convention that is already there: TimeLibmodbus returns -1 when it cannot connect. A write that returns -1 now leads to the same result. This also covers a write that the simulator refuses with an exception answer, which today comes back quickly and is counted like any other. That is a visible change, but a time against a floor that assumes normal answers says little once a write has been refused. I do not end the program there, because the measurement of the command itself is already complete by then and its columns are still worth printing.

The ratio column needs care. With a failed connection today, *floor is never set, mbWire stays 0 and the division gives minus infinity. Now the floor is known before the connection is tried, so dividing -1 by it would print a tiny negative number that looks like a rounding artefact. I therefore print -1.000 explicitly when mb is negative. A run without any writes behaves as before: the loop sends nothing, and the floor is 0.

There are two details in the error paths. errno has to be saved right after the failing write, because closing the context may overwrite it before the message is built. The connection failure path also returns today without freeing the context, so I free it there; modbus_free accepts a null pointer, which covers a failed modbus_new_rtu as well. The message needs cerrno, and copying the writes with std::back_inserter needs iterator, so both headers join the includes.

A check of this should pin down three things. With a healthy simulator, the baseline's wire column must equal the floor of the logged writes, and the simulator must log those writes in their order. With a simulator that stops answering, the baseline must send no further write after the first unanswered one, and the row must show -1. With a device path that does not open, the stderr line must appear and the row must still carry the real floor.

@@ -5,13 +5,16 @@
 // (every request and answer at that baud, each after the 3.5-character silence before a frame),
 // the measured time against the wire floor and, with the command's waits taken out, against the
 // same floor; then the time a plain libmodbus loop needs to send the same writes to the same
-// paced simulator, against their wire floor.
+// paced simulator, against their wire floor. That loop ends at the first write the simulator does
+// not confirm: its time and ratio are then -1, and stderr says why.
 //
 // Usage: writedata-bench [runs]      (default 3 runs per model; the median run is printed)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,47 @@
 using bench::MsSince;
 using Request = bench::SimRequest;
 
-// The same writes from a plain libmodbus master, one after the other.
-double TimeLibmodbus(const std::string& device, const std::vector<Request>& requests, double* floor)
+// The writes among `requests`, in order.
+std::vector<Request> WritesOf(const std::vector<Request>& requests)
+{
+    std::vector<Request> writes;
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(writes),
+                 [](const Request& r) { return r.write; });
+    return writes;
+}
+
+// The same writes from a plain libmodbus master, one after the other; the clock runs over the
+// requests alone. It stops at the first write that is not confirmed, since each further one could
+// cost a whole response time-out. Returns -1, with the reason in `why`, when it cannot connect or
+// a write fails.
+double TimeLibmodbus(const std::string& device, const std::vector<Request>& writes, std::string* why)
 {
     modbus_t* ctx = modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1);
-    if (!ctx || modbus_connect(ctx) == -1) return -1;
+    if (!ctx || modbus_connect(ctx) == -1) {
+        *why = modbus_strerror(errno);
+        modbus_free(ctx);
+        return -1;
+    }
     modbus_set_slave(ctx, 1);
     modbus_set_response_timeout(ctx, 1, 0);
-    *floor = 0;
+    const Request* failed = nullptr;
+    int error = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (const Request& r : requests) {
-        if (!r.write) continue;
-        *floor += bench::WireMs(r);
-        modbus_write_registers(ctx, r.start, r.count, r.words.data());
+    for (const Request& r : writes) {
+        if (modbus_write_registers(ctx, r.start, r.count, r.words.data()) == -1) {
+            error = errno;   // before the close below can change it
+            failed = &r;
+            break;
+        }
     }
     const double ms = MsSince(t0);
     modbus_close(ctx);
     modbus_free(ctx);
+    if (failed) {
+        *why = "write of " + std::to_string(failed->count) + " registers from " + std::to_string(failed->start) +
+               ": " + modbus_strerror(error);
+        return -1;
+    }
     return ms;
 }
 
@@ -92,11 +119,15 @@
         // write key of family D first, as in the command, so the controller takes them).
         PtyLink link2;
         SimProcess sim2(link2.EndB(), bench::PacedController(m.code));
-        double mbWire = 0;
-        const double mb = TimeLibmodbus(link2.EndA(), run.requests, &mbWire);
+        const std::vector<Request> writes = WritesOf(run.requests);
+        const double mbWire = bench::WireMs(writes);
+        std::string why;
+        const double mb = TimeLibmodbus(link2.EndA(), writes, &why);
+        if (mb < 0)
+            std::fprintf(stderr, "writedata-bench: model %d has no libmodbus time: %s\n", m.code, why.c_str());
         std::printf("%-4s %6d %8.0fms %6.0fms %6.0fms %7.3f %7.3f %9zu %8.0fms %6.0fms %7.3f\n", m.family, m.code,
                     run.ms, run.waitsMs, run.wireMs, run.WireRatio(), run.WithoutWaitsRatio(), run.requests.size(), mb,
-                    mbWire, mb / mbWire);
+                    mbWire, mb < 0 ? -1.0 : mb / mbWire);
         std::fflush(stdout);
     }
     std::printf("ratio = measured / wire; -waits = (measured - waits) / wire; requests include the connection "
